optimizeSupports merges tubes one free node at a time and checks only the node it is about to skip. On a gently curved run every step looks straight, yet the single tube left at the end can lie several centimetres away from nodes skipped earlier. Crossing tubes still attached to those nodes then end beside the beam.

Within one optimizeSupports call, a merged tube should stay within the existing 2 cm tolerance of every free node it has replaced. A curved run should come out as several tubes instead of one, while truly straight runs still collapse completely.

mergeOnePair decides on a merge from one pair of tubes and the node they share. The straightness test, isStraight, receives three positions: the far node df, the shared node, and the far node ef. If the pair passes, d and e are retired and a tube from df to ef takes their place. Nothing records that the new tube now runs past the shared node.

That is harmless for a single merge, but optimizeSupports repeats merges until a pass finds nothing more. A tube produced by one merge becomes d or e in the next, and the next test again looks only at its own shared node. Nodes skipped earlier have no say, although the line moves a little with each merge. Small permitted deviations can therefore add up.

Take a run of 20 tubes over nodes at x = 0 to 20 m, one metre apart, with height 0.00075 · x · (20 − x). The middle node is 0.075 m high and both ends are at 0. The nodes at x = 1 to 19 are free and were added in that order. The loop starts at the last free node and counts down, so the node at x = 19 is handled first.

For this curve, a node at x lies about 0.00075 · (x − p) · (q − x) metres from a tube between p and q. When the shared node is x = 11, the candidate tube runs from 10 to 20, and that node is about 0.007 m off. When the shared node is x = 1, the candidate runs from 0 to 20, and that node is about 0.014 m off. Both are under 2 cm, and the angles are below one degree, which I take to be the angular limit in isStraight. So the present code accepts every step and leaves one tube from 0 to 20, with the node at x = 10 about 7.5 cm away from it.

This matters beyond appearance, because a skipped node need not be empty. The loop refuses nodes with exactly three parts, but a node with four parts can lose two of them to a merge and keep the other two. Those remaining tubes still end at the node's position, so they visibly miss a beam that has drifted away.

I want each merged tube to carry the positions it has run past, and I want those positions tested against any longer tube that would replace it. A small helper class, PassedNodes, maps a tube to that list. Its stayNear function measures the positions recorded for d and e against the segment from df to ef, using kStraightDistanceSq. The shared node needs no second measurement there, because isStraight has just examined it.

With this in place, the example proceeds as before down to x = 11, which gives a tube from 10 to 20 whose worst node, x = 15, is about 0.019 m off. At x = 10 the candidate runs from 9 to 20. The shared node would be only about 0.0075 m off, but the node at x = 14 would be about 0.0225 m off, so stayNear refuses. The walk then continues at x = 9 and builds a second tube from 0 to 10. The result is two tubes, each within 2 cm of the nodes it replaced, and the next pass cannot join them because the node at x = 10 is itself 7.5 cm off that line.

I considered tightening the constants instead. A smaller angle or distance would only delay the accumulation, and it would also refuse single merges that are fine today. Collecting a complete run first and then splitting it would work too, but it would replace the pairwise search and its list order. Adding one more condition to the existing test keeps the order in which pairs are tried.

An existing tube between df and ef needs care. Today nodesJoined only answers whether there is one, and in that case no tube is added. That existing tube then represents the run, so it has to inherit the skipped positions, otherwise the drift could start again from it. I therefore replace nodesJoined with tubeBetween, which returns the tube or null. When it returns null, the index from addTube leads to the new tube. The rule that an existing tube stands for the merged one does not change.

Tube pointers as map keys raise a lifetime question. Retired tubes are taken out of the document's list at the end of the pass, and a tube created in a later pass may receive the same address. handOver therefore removes the entries of d and e as it moves their positions to the successor. The successor can never be d or e, because it joins df and ef, while both of those tubes end at the shared node. Its map entry is created before the old ones are erased, and erasing other entries of an unordered_map leaves a reference to it valid.

A tube without length should not cause new refusals. If one of the two tubes has no length, the shared node coincides with one far node, so the new line is practically the line of the other tube. The positions recorded for that other tube were already within tolerance of it. For runs that are really straight, the recorded positions lie on every later line as well, so the additional check accepts them.

The cost is modest. Most tubes have no entry, and for them the check is a failed lookup. A run of n tubes may compare a growing list at each merge, which is quadratic in the length of one run, but a straight run in a support structure is probably short. I place the check last in the condition so that it runs only for pairs that already qualify in every other respect.

There is one limit I accept. The record is a local variable of optimizeSupports, so it lasts for one call and is not stored in the document. A second call starts with an empty record and could accept a merge that the first one refused. Keeping it longer would need state in SupportSet, and probably in the saved track as well, which is too much for this purpose. The comment on the class states this limit.

A test should build the curved run above and expect two tubes meeting at x = 10, where the present code leaves one. A second case with the same nodes at height 0 should still end with one tube from 0 to 20. A third should place an existing tube between two far nodes of a curved run and check that the positions handed to it still restrict later merges. Callers use the same call as before, but on curved runs they will find more tubes left and a smaller removed count in the log.

@@ -1,7 +1,9 @@
 // SupportSet::optimizeSupports: two tubes that continue each other straight through a free
-// node become one tube, so long wooden supports are drawn as one beam per straight run.
+// node become one tube, so long wooden supports are drawn as one beam per straight run. The
+// tube stays within 2 cm of every node that the merges of one call have taken out of the run.
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/math/GeometricTests.h"
@@ -68,13 +70,66 @@
     return a <= threshold || (a >= 90.0 - threshold && a <= 90.0 + threshold) || a >= 180.0 - threshold;
 }
 
-bool nodesJoined(const SNode* a, const SNode* b) {
+// The positions of the nodes that merged tubes run past. isStraight sees only the node of the
+// merge at hand; without this record a gentle curve would lose one node after the other and
+// end as a tube far off the first ones. It lasts for one optimizeSupports call: the document
+// does not store it.
+class PassedNodes {
+public:
+    // True when a tube from df to ef keeps to the nodes that d and e already run past.
+    bool stayNear(const STube& d, const STube& e, const Vector3& df, const Vector3& ef) const {
+        const Vector3 line = Vector3::difference(ef, df);
+        return areNear(d, df, line) && areNear(e, df, line);
+    }
+
+    // The successor stands for d and e: it runs past their nodes and the one they shared. The
+    // entries of d and e go, since a later tube may get the address of a deleted one.
+    void handOver(const STube& d, const STube& e, const Vector3& shared, const STube& successor) {
+        std::vector<Vector3>& target = positions[&successor];
+        moveEntry(d, target);
+        moveEntry(e, target);
+        target.push_back(shared);
+    }
+
+private:
+    bool areNear(const STube& tube, const Vector3& start, const Vector3& line) const {
+        const auto entry = positions.find(&tube);
+        if (entry == positions.end()) {
+            return true;
+        }
+        for (const Vector3& position : entry->second) {
+            float t = 0.0f;
+            if (!(vx3d::squaredDistanceToSegment(position, start, line, t) < kStraightDistanceSq)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void moveEntry(const STube& from, std::vector<Vector3>& target) {
+        const auto entry = positions.find(&from);
+        if (entry == positions.end()) {
+            return;
+        }
+        target.insert(target.end(), entry->second.begin(), entry->second.end());
+        positions.erase(entry);
+    }
+
+    std::unordered_map<const STube*, std::vector<Vector3>> positions;
+};
+
+// The first tube that joins a and b in either order; null when there is none.
+const STube* tubeBetween(const SNode* a, const SNode* b) {
     for (const SSubordinate* part : a->subordinates) {
-        if (part->getSubordinateKind() == SSubordinate::kTube && static_cast<const STube*>(part)->joins(a, b)) {
-            return true;
-        }
-    }
-    return false;
+        if (part->getSubordinateKind() != SSubordinate::kTube) {
+            continue;
+        }
+        const STube* tube = static_cast<const STube*>(part);
+        if (tube->joins(a, b)) {
+            return tube;
+        }
+    }
+    return nullptr;
 }
 
 void retire(STube& tube, std::vector<Support*>& retired) {
@@ -84,7 +139,7 @@
 }
 
 // Tries the pairs of the node's parts in list order; merges the first that qualifies.
-bool mergeOnePair(SupportSet& supports, SNode* shared, std::vector<Support*>& retired) {
+bool mergeOnePair(SupportSet& supports, SNode* shared, PassedNodes& passed, std::vector<Support*>& retired) {
     std::vector<SSubordinate*>& parts = shared->subordinates;
     for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t j = i + 1; j < parts.size(); ++j) {
@@ -98,20 +153,24 @@
             // Two tubes ending on the same far node are no straight run: merging them would put
             // a tube from that node to itself in their place.
             if (df == ef || !alike(*d, *e) || !isStraight(df->getPosition(), shared->getPosition(), ef->getPosition()) ||
-                !rollsMatch(*d, *e, shared)) {
+                !rollsMatch(*d, *e, shared) ||
+                !passed.stayNear(*d, *e, df->getPosition(), ef->getPosition())) {
                 continue;
             }
             // An existing tube between the far nodes stands for the merged one.
-            if (!nodesJoined(df, ef)) {
+            const STube* successor = tubeBetween(df, ef);
+            if (successor == nullptr) {
                 const bool sharedFirst = d->getNodeA() == shared;
                 const int32_t flags = (d->flags & kNoEndFaces) != 0 && (e->flags & kNoEndFaces) != 0 ? kNoEndFaces : 0;
-                supports.addTube(d->type, sharedFirst ? ef : df, sharedFirst ? df : ef, false, flags, d->value,
-                                 d->colour);
+                const int index = supports.addTube(d->type, sharedFirst ? ef : df, sharedFirst ? df : ef, false,
+                                                   flags, d->value, d->colour);
+                successor = supports.getTube(index);
             }
             // Out of the graph now; out of the document's list at the end of the pass, in one
             // sweep instead of one search of the whole list per tube.
             retire(*d, retired);
             retire(*e, retired);
+            passed.handOver(*d, *e, shared->getPosition(), *successor);
             return true;
         }
     }
@@ -126,6 +185,7 @@
     const uint32_t startMs = vx3d::system::getTimeMilliseconds();
     bool merged = true;
     std::vector<Support*> retired;
+    PassedNodes passed;  // kept over all passes: a later one may lengthen the tubes of an earlier
     while (merged) {
         merged = false;
         for (int i = freeNodeList.getCount() - 1; i >= 0; --i) {
@@ -136,7 +196,7 @@
             SNode* node = connector->nodes[0];
             // A node of three parts is a junction: never changed. After each merge the node's
             // list has changed, so its walk starts again from its first part.
-            while (node->subordinates.size() != 3 && mergeOnePair(*this, node, retired)) {
+            while (node->subordinates.size() != 3 && mergeOnePair(*this, node, passed, retired)) {
                 merged = true;
             }
         }
